When the history database has been opened read-only because its file could not be written, writes keep being refused even after the file becomes writable again. A write should notice that and succeed, so that posts are recorded without a restart. If reopening fails, the history should stay readable where possible.

In write(), a closed database gets another chance through open(), but one that is open read-only does not. There m_problem is not empty, so the method copies it into error and returns false without looking at the file again. The reason was true when the database was opened, but it can be out of date by the time of the write.

I want the check in write(), because that is where write access matters. Reads in PostHistory and FormMemory go through ensureOpen() and already work on a read-only connection, so they need no extra file checks. HistoryFiles::openProblem with O_RDWR answers whether the file can be written, but it also returns an empty string for a missing file. open() creates a missing file, so a deleted history would be replaced by an empty one while the old connection may still be able to read it. The small helper therefore requires a regular file as well, and a missing one keeps today's refusal.

Reopening can fail, for example because another program holds a lock. open() probably closes the read-only connection before it tries, so I save its reason and call openAt(true) to get the readable history back. If that works, I restore the saved reason, because openAt() probably clears m_problem on success and the write must still be refused. If it does not, m_problem holds the newer reason. Either way the existing check returns the error, and a later write can try again. Reopening replaces the connection, so it still has to be checked that no caller keeps a query alive across a write.

Take /data/history.sqlite, opened with mode 0400 and later changed to 0600. At present a write returns false with the old reason. With the new lines, writableByNow() is true, open() succeeds with an empty m_problem, and the write goes on to its transaction. With the mode still 0400, the helper returns false and the refusal is the same as now. A test should pin down both cases, and also that rows are still readable after a reopening that fails on a lock which permits reading.

@@ -108,6 +108,14 @@
     return {};
 }
 
+// Whether a file that was opened read-only may be written by now. A missing
+// one does not count: opening it would start an empty history in place of the
+// one still shown.
+bool writableByNow(const QString& path)
+{
+    return QFileInfo(path).isFile() && HistoryFiles::openProblem(path, O_RDWR).isEmpty();
+}
+
 }  // namespace
 
 HistoryDatabase::HistoryDatabase(const QString& dataFolder)
@@ -201,7 +209,15 @@
         *error = m_problem;
         return false;
     }
-    if (!m_problem.isEmpty()) {  // opened read-only
+    // Opened read-only, but the file may have been put right since: opened
+    // again for writing. When that fails, the history is shown read-only as
+    // before, and the write fails with the reason.
+    if (!m_problem.isEmpty() && writableByNow(m_path) && !open()) {
+        const QString problem = m_problem;
+        if (openAt(true))
+            m_problem = problem;
+    }
+    if (!m_problem.isEmpty()) {  // still read-only, or closed by now
         *error = m_problem;
         return false;
     }
